Saving a report as PDF decodes every picture of the whole report before the first page is laid out, and keeps them all in memory until the file is written. The report is laid out in parts so that only one is held at a time, but the pictures defeat this: memory grows with the number of pictures in the report. Please make the decoded pictures in memory depend on the part being worked on. A report that fits in one part should not be laid out twice or have its pictures decoded twice. The PDF's content must stay the same.

SavePdfReport splits the report with RenderReportHtmlParts so that the layout works on a bounded number of rows at a time, and the comment above the counting loop gives the reason: the parts should not all be held at once. The pictures do not follow that rule. ReadablePictures walks every section, calls cmn::DecodePictureToShow for each item that has an image, and returns a vector with all the decoded QImages. That vector lives in SavePdfReport until the PDF is complete.

LayOut then registers the whole vector with each document through addResource, whether or not the part's HTML refers to those pictures. QImage is implicitly shared, so this does not copy pixels, but every document carries an entry for every picture in the report. The real cost is the vector itself: its size follows the report, while everything around it is designed to follow the part.

Take a report of three parts with 400 readable pictures in each. Under the present lines, 1,200 pictures are decoded before WriteFileAtomically is called, and all 1,200 stay in memory during both passes. At four bytes per pixel, a picture that fills the kPictureSize square costs four times kPictureSize squared, so an examination with many thousands of photos needs a great deal of memory for pictures that the current page does not show.

The natural place to bound this is the document, because it is the one object that knows which pictures it needs. QTextDocument asks its virtual loadResource for a resource that it does not already hold. A small subclass, PartDocument, can answer that request by decoding the picture at that moment. A picture that no HTML in the part mentions is never requested, so it is never decoded for that part.

The subclass needs to find a picture's bytes by its resource name. FindPictures therefore makes the same walk over the sections as before, but stores only a pointer to each image's QByteArray under its ReportImageName. The report already holds those bytes and is passed as a const reference for the whole save, so the pointers stay valid. The map is declared outside the lambda, so it also outlives every document that refers to it.

I considered handing each part a list of its own pictures instead. RenderReportHtmlParts returns only strings, so I would have to search the HTML for image names or repeat its rule for dividing rows. Either choice ties this code to details of the renderer, and a mistake would lose a picture from the PDF without any error. Letting the document ask avoids that coupling.

The override must store what it decodes. Qt looks up an image when it measures it and again when it draws it, and an overridden loadResource does not get the caching that the default one does for images it loads itself. Calling addResource with the decoded QImage puts it in the document's own store, so later lookups in that document do not reach loadResource. The picture is then released together with the document, which gives the wanted lifetime without any explicit cleanup.

Unreadable pictures need care. Today a null result from DecodePictureToShow is skipped, so the document has no resource of that name and any request for it goes to Qt's default loadResource. I keep exactly that route: a null picture, an unknown name or a resource that is not an image all end in QTextDocument::loadResource. In Resource mode the renderer writes "[image N bytes EXT]" for a picture that Qt cannot read, so such a request should not normally occur.

The price is decoding time. A report of several parts is laid out once to count the pages and again to print them, and each layout now decodes its own pictures. In the three-part example that makes 2,400 decodes instead of 1,200, but with at most 400 decoded pictures held by a document at any time. I accept this, because running out of memory loses the report, while a second decode only delays it.

I could avoid the second decode by giving the counting pass blank pictures of the right size. That would mean predicting the exact size that DecodePictureToShow produces, including its rounding. If one height were a pixel off, a page break could move and the total in "Page N of M" would be wrong. Using the same decoded pictures in both passes keeps the two layouts identical.

There is one case where the extra work has no justification at all: a report of one part. Nothing is gained by discarding its layout after counting, since no other part competes for the memory. I therefore lay it out once, take the total from its pages and print that same LaidOutPart. A one-part report with 400 pictures costs 400 decodes as it does today, and one layout where there are now two. That also keeps small reports from paying for the change.

The printed result should not differ. The decoding call, its size limit and its aspect ratio mode are unchanged, and the images reach the layout under the same names. BreakIntoPages receives the document by reference and may split paragraphs in it, but it does that during LayOut, before the span list is returned, so the kept LaidOutPart is in the state that Print already expects. I should still check that BreakIntoPages works on the document it is given and not on a clone, because a clone would not be a PartDocument.

One difference in timing remains. Decoding now happens inside the callback of WriteFileAtomically and no longer before it. A picture that fails to decode yields a null QImage and raises no error, so this does not add a new failure for ordinary bad input. If something more serious is thrown there, WriteFileAtomically promises to leave the previous file untouched. The check of report.Failure() still comes after the writing.

Tests should pin down the behaviour that this could break. A report long enough for two parts, with a picture in the first and another in the last, should contain both pictures in the PDF. A one-part report that spans several pages should number them up to the correct total, and a report with an undecodable picture beside a good one should still show the good one. Peak memory is harder to assert reliably, so I would leave it to the structure of the code: the only place that holds decoded pictures is the document of a part.

@@ -14,8 +14,11 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace writers {
@@ -38,26 +41,55 @@
 const char* const kWidestPageNumbers = "Page 0000000 of 0000000";
 constexpr int kFootPointSize = 9;
 
-// Every picture of the report that Qt can read and is not too large to
-// decode, no larger than the page shows it, by its resource name.
-std::vector<std::pair<QUrl, QImage>> ReadablePictures(const ReportDocument& report)
+// Where the report keeps the bytes of its pictures, by resource name. Points
+// into the report, which must outlive it.
+using PictureSources = std::map<QUrl, const QByteArray*>;
+
+// Every picture of the report, readable or not; none is decoded here.
+PictureSources FindPictures(const ReportDocument& report)
 {
-    std::vector<std::pair<QUrl, QImage>> pictures;
+    PictureSources pictures;
     const std::vector<ReportSection>& sections = report.Sections();
     for (std::size_t section = 0; section < sections.size(); ++section) {
         for (std::size_t index = 0; index < sections[section].size(); ++index) {
             const std::optional<ReportImage>& image = sections[section][index].image;
-            if (!image)
-                continue;
-            const QImage picture
-                = cmn::DecodePictureToShow(image->bytes, QSize(kPictureSize, kPictureSize), Qt::KeepAspectRatio);
-            if (picture.isNull())
-                continue;
-            pictures.emplace_back(ReportImageName(section, index), picture);
+            if (image)
+                pictures.emplace(ReportImageName(section, index), &image->bytes);
         }
     }
     return pictures;
 }
+
+// The document of one part of the report. It decodes a picture, no larger
+// than the page shows it, when the layout first asks for it, and holds it as
+// long as the document lives: only the pictures the part shows take memory.
+class PartDocument : public QTextDocument {
+public:
+    // Keeps a reference to pictures, which must outlive the document.
+    explicit PartDocument(const PictureSources& pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+protected:
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const auto source = type == QTextDocument::ImageResource ? m_pictures.find(name) : m_pictures.end();
+        if (source == m_pictures.end())
+            return QTextDocument::loadResource(type, name);
+        const QImage picture
+            = cmn::DecodePictureToShow(*source->second, QSize(kPictureSize, kPictureSize), Qt::KeepAspectRatio);
+        // Qt cannot read it, or it is too large to decode.
+        if (picture.isNull())
+            return QTextDocument::loadResource(type, name);
+        // Qt asks again to draw what it has measured: decode only once.
+        addResource(type, name, picture);
+        return picture;
+    }
+
+private:
+    const PictureSources& m_pictures;
+};
 
 // The font of the report's text and of the foot of its pages: without
 // ligatures, so that a reader of the PDF finds "fi" as two letters.
@@ -108,7 +140,9 @@
     QTextDocument m_text;
 };
 
-// A part of the report laid out as one long page, and what each page shows of it.
+// A part of the report laid out as one long page, and what each page shows of
+// it. The document holds the part's decoded pictures and refers to the
+// PictureSources it was laid out with.
 struct LaidOutPart {
     std::unique_ptr<QTextDocument> document;
     std::vector<PageSpan> pages;
@@ -130,12 +164,10 @@
             throw WriteError(m_path, QStringLiteral("cannot start the PDF"));
     }
 
-    LaidOutPart LayOut(const QString& html, const std::vector<std::pair<QUrl, QImage>>& pictures) const
-    {
-        auto document = std::make_unique<QTextDocument>();
+    LaidOutPart LayOut(const QString& html, const PictureSources& pictures) const
+    {
+        auto document = std::make_unique<PartDocument>(pictures);
         document->setDefaultFont(m_font);
-        for (const auto& [name, picture] : pictures)
-            document->addResource(QTextDocument::ImageResource, name, picture);
         document->documentLayout()->setPaintDevice(&m_pdf);
         document->setHtml(html);
         QTextFrameFormat frame = document->rootFrame()->frameFormat();
@@ -189,7 +221,7 @@
 void SavePdfReport(const ReportDocument& report, const ExaminerHeader& header, const QString& path)
 {
     const std::vector<QString> parts = RenderReportHtmlParts(report, header, ImageMode::Resource, kRowsPerPart);
-    const std::vector<std::pair<QUrl, QImage>> pictures = ReadablePictures(report);
+    const PictureSources pictures = FindPictures(report);
     WriteFileAtomically(path, [&](QIODevice& file) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -198,8 +230,15 @@
         pdf.setResolution(kResolution);
         pdf.setTitle(header.title);
         PagePrinter printer(pdf, path, header.footer);
-        // Every part is laid out once to count the pages and again to print
-        // them, rather than all of them held at once.
+        // A report of one part is printed from the layout that counted its pages.
+        if (parts.size() == 1) {
+            const LaidOutPart part = printer.LayOut(parts.front(), pictures);
+            printer.Print(part, static_cast<int>(part.pages.size()));
+            return;
+        }
+        // Otherwise every part is laid out once to count the pages and again to
+        // print them, its pictures decoded each time, rather than all of the
+        // parts and their pictures held at once.
         int pages = 0;
         for (const QString& part : parts)
             pages += static_cast<int>(printer.LayOut(part, pictures).pages.size());
